The debug menu's slide timer starts when the screen does, whether or not the layout has arrived. If the panel turns up partway through the opening, it covers only the rest of the distance and comes to rest in the wrong place. If it turns up after the opening, it does not move at all. If it turns up while the menu is closing, it is pushed back past its starting position. A panel that arrives late should stand where the slide has got to by then, and finish from there. When the layout arrives before the slide begins, the movement must stay as it is.

The panel is moved only by relative offsets. Each opening step applies `_slideVector()` times the difference between `slideEase(mSlide)` and `slideEase(next)`, and each closing step does the same with the terms swapped. The sum is right only if the panel receives every step. `mSlide = next` stands outside the block that moves the panel, so the timer advances even when there is no panel to move.

The layout is delivered through a callback, and the screen base guards that callback against a screen that has already gone, so an answer that comes some frames later is probably a normal case. `_finishedLoadingWidgets()` groups the widgets and goes straight on to the option names. It never looks at how far `mSlide` has run by then, so any steps taken before that point are lost to the panel.

Take a slide vector of (624, -300) and a layout that arrives when `mSlide` is 0.125, where the ease is 0.5. With the present lines, the remaining steps add up to (312, -150), so the panel stops halfway. With the new lines, it receives (312, -150) as soon as it has been grouped, and the remaining steps bring it to the full (624, -300). If the layout arrives with `mSlide` already at 0, the present lines give the panel no offset at all, while the new lines give it the whole vector at once.

Closing goes wrong in the other direction. If the layout arrives at -0.125, the present steps still add up to (-312, 150), applied to a panel that never left its starting position, so it ends beyond that position. The new lines first place it at (312, -150), and the same closing steps then return it to where it started. A timer of 0 is ambiguous, because both movements end there. I use `mLeaving` to tell them apart: at 0 with `mLeaving` set, the closing has finished and the panel needs no offset. During the opening, `mLeaving` may also be set by an early back press, but the timer is still positive then, so the panel is correctly treated as opening.

The obvious alternative is to hold the timer until the panel exists. That would show the whole animation, but a layout that never loads would then leave the timer positive for good, and a back press made during the opening is honoured only once the timer reaches 0. Letting the timer run and making up the distance keeps the way out independent of the layout. The price is that a very late panel appears fully open without any animation, which I accept for a developer menu.

I put the calculation in a small file-local function, `slideShare()`, which turns a timer and a direction into the share of the way already covered. It is built on `slideEase()`, so the made-up distance and the per-frame steps follow the same curve. I leave the arithmetic in `update()` alone, because rewriting it in terms of shares could change the rounding of ordinary slides for no gain. Only its comments change, to say where the missed steps are made up.

The offset goes in after the members have joined the group, because the group carries its members along when it moves. When the layout is ready before the first step, `mSlide` is still `SLIDE_SECONDS`, which is 0.25, the ease is 1 and the share is 0, so nothing is applied. One assumption still has to be checked: the loader should report in the same frame in which the panel becomes available. If `update()` could move the panel before the callback runs, those steps would be counted twice.

A test should run the screen for 0.125 seconds before delivering the layout, finish the opening, and expect the panel one full slide vector away from its layout position. A second case should deliver the layout only once the opening is over and expect the same place. A third should deliver it at -0.125 and expect the panel back at its layout position when the timer reaches 0. An ordinary early layout belongs beside them, to pin down that no extra offset appears.

@@ -4,7 +4,8 @@
  * widgets, names the options and asks for build information, which messageRx() writes into the
  * version label. A single signed timer, mSlide, drives the movement: positive while opening,
  * negative while closing, zero at rest. Closing ends by popping the screen, while applying options
- * or changing language refreshes the screen stack.
+ * or changing language refreshes the screen stack. The timer does not wait for the layout: a panel
+ * that arrives late is first put where the slide has got to.
  */
 #include "Screens/Screen_DebugMenu.h"
 #include "Screens/ZorritPlatformMessages.h"
@@ -41,6 +42,15 @@
 {
 
 constexpr int SIBLING = DatabaseManager::SIBLING_GAME_DATABASE_KEY;
+
+// The share of the slide vector that lies behind the panel at a timer value:
+// 0 before the opening and after the closing, 1 when the panel is open. Both
+// movements end at a timer of 0, so the direction has to be given as well.
+float slideShare(float timer, bool closing)
+{
+    const float ease = Screen_DebugMenu::slideEase(timer);
+    return closing ? ease : 1.0f - ease;
+}
 
 // The option names, label 440 + k for toggle 420 + k; 447 and 448 stay
 // empty, so their toggles hide.
@@ -100,6 +110,19 @@
             }
         }
     }
+    if (Widget* panel = widget(W_PANEL))
+    {
+        // The slide may have begun before the layout arrived, and update() had no panel to move
+        // then. The missed steps are made up here in one go, after the grouping so that the members
+        // come along. A layout that is there before the first step has missed nothing.
+        // At a timer of 0 only mLeaving tells a finished closing from an open panel.
+        const bool closing = mSlide < 0.0f || (mSlide == 0.0f && mLeaving);
+        const float missed = slideShare(mSlide, closing);
+        if (missed > 0.0f)
+        {
+            panel->applyPositionOffset(_slideVector() * missed);
+        }
+    }
     // The names must be set before the next loop, which hides an option by finding its label
     // empty.
     for (int k = 0; k < static_cast<int>(std::size(OPTION_NAMES)); ++k)
@@ -208,7 +231,8 @@
         {
             // Moves by the change in ease since the last frame, so the steps add up to the same
             // distance at any frame rate. The offset is relative, which is why each step must be
-            // taken from the old and the new timer together.
+            // taken from the old and the new timer together. While there is no panel only the timer
+            // advances, and _finishedLoadingWidgets() makes up the steps missed until then.
             panel->applyPositionOffset(_slideVector() * (slideEase(mSlide) - slideEase(next)));
         }
         mSlide = next;
@@ -230,6 +254,7 @@
         if (panel != nullptr)
         {
             // The terms are swapped against the opening branch, so the movement runs in reverse.
+            // Steps missed for want of a panel are made up in _finishedLoadingWidgets() here too.
             // The panel stays put until the timer is within a quarter second of zero, where the
             // ease starts to fall.
             panel->applyPositionOffset(_slideVector() * (slideEase(next) - slideEase(mSlide)));
